LCMapStringA with LCMAP_LOWERCASE or LCMAP_UPPERCASE leaves a character unconverted when its other case takes a different number of UTF-8 bytes. The Kelvin sign, for example, comes back from a lower-case mapping unchanged instead of as "k". The result is a text that claims to be in one case but is not, which makes it unreliable as a key. LCMapStringA should convert these characters too, so the mapped text and its reported length may differ from the source length. The Char* calls, which convert in the caller's own buffer, must keep their present results.

The case branch of LCMapStringA copies the source into the local string out and then runs ConvertCase over out.data(). ConvertCase works in place: it decodes a character, asks ToUpperCp or ToLowerCp for the other case, encodes that, and copies it back only if enc.size() == len. When the sizes differ, it moves on and the old character stays, with no sign to the caller.

That restriction is right for a buffer that belongs to the caller, where a shorter or longer character would move everything after it. It has no reason to apply to LCMapStringA, because out is a std::string of the function's own and can take any length. The fault is therefore only that LCMapStringA borrows a helper built for a fixed buffer.

Take the Kelvin sign U+212A, bytes E2 84 AA, mapped with LCMAP_LOWERCASE and a source length of -1. Here n is 4, counting the NUL. ToLowerCp probably gives "k" for it, which I still have to confirm, and that encodes in one byte against a len of 3. Today the size test fails, so out keeps E2 84 AA 00. With a mapping that builds its own string, out becomes 6B 00, two bytes long. The upper-case direction has a similar candidate in the dotless i U+0131: it takes two bytes and its capital is "I", provided ToUpperCp maps it. By contrast, "É" in lower case goes from C3 89 to C3 A9 both today and afterwards, since the two forms have the same length.

I want one place that decides what a character maps to, so I put the decode and the mapping into MapCharacter and let two callers use it. ConvertCase stays the in-place form with its length test, and a new MapCase appends to a fresh string for LCMapStringA. Making ConvertCase itself shift the rest of the text is the obvious alternative, but I reject it. CharUpperBuffA and CharLowerBuffA work on a counted buffer that need not end in a NUL, and callers of any Char* conversion may hold pointers or lengths into the text that a shift would make wrong.

One detail of ConvertCase is worth keeping: it writes only where the character really changes. A caller may pass text that is already in the wanted case and lies in read-only memory, and that works today because nothing is stored. So MapCharacter leaves enc empty for a character that stays as it is. An empty enc never has the size of the character read, which is at least 1, so ConvertCase skips the memcpy as before, while MapCase copies the source bytes instead.

Invalid input keeps its treatment. DecodeUtf8 returns 0 for an invalid or truncated sequence, and the present loop then steps over one byte and leaves it alone. MapCharacter reports a length of 1 with enc empty in that case, so both callers preserve the byte. This also covers a cchSrc that cuts a sequence in two: the leftover bytes pass through unchanged. A NUL within the counted length is an ordinary character without another case, so the terminator still reaches out when the length counts it.

What a caller can notice is the length. The result of a case mapping can now be shorter than the source, and in principle longer, so a caller must use the returned count and not assume the source length. The later part of LCMapStringA probably takes its size answer and its buffer check from out.size(), in which case it needs no change, but I have to verify that. Because the Char* calls and LCMapStringA now differ on these characters, I state that difference in a comment above CharUpperA and adjust the opening comment of the file.

A test should map the Kelvin sign to lower case with a source length of -1 and expect "k" and a count of 2, and ask for the size alone and expect the same count. It should also pin that CharLowerA leaves the same three bytes as they are, that "É" still maps within its two bytes, and that a stray byte such as 0x80 between letters survives LCMapStringA while the letters around it are converted.

@@ -1,5 +1,6 @@
-// Byte-string helpers over UTF-8 text: lstr*, CompareStringA, the Char* calls that step
-// and convert whole UTF-8 sequences, wsprintfA, and the silent debug trace.
+// Byte-string helpers over UTF-8 text: lstr*, CompareStringA, LCMapStringA, the Char*
+// calls that step over whole UTF-8 sequences and convert them in place, wsprintfA, and the
+// silent debug trace.
 #include <limits.h>
 #include <string.h>
 
@@ -138,22 +139,42 @@
   return key;
 }
 
-// Converts case in place where the converted character has the same encoded length.
+// Reads the character at s (n bytes available, at least 1) and puts its converted form in
+// enc, or leaves enc empty when the character stays as it is. Returns the length of the
+// character read; an invalid byte counts as a character that stays as it is.
+size_t MapCharacter(const char *s, size_t n, bool upper, std::string &enc) {
+  enc.clear();
+  char32_t cp;
+  size_t len = DecodeUtf8(s, n, cp);
+  if (len == 0) return 1;
+  char32_t to = upper ? ToUpperCp(cp) : ToLowerCp(cp);
+  if (to != cp) AppendUtf8(enc, to);
+  return len;
+}
+
+// The text with its case converted; its length may differ from that of s.
+std::string MapCase(std::string_view s, bool upper) {
+  std::string out, enc;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len = MapCharacter(s.data() + i, s.size() - i, upper, enc);
+    if (enc.empty()) {
+      out.append(s.data() + i, len);
+    } else {
+      out += enc;
+    }
+    i += len;
+  }
+  return out;
+}
+
+// Converts case in place where the converted character has the same encoded length; writes
+// only the characters that change.
 void ConvertCase(char *s, size_t n, bool upper) {
-  size_t i = 0;
-  while (i < n) {
-    char32_t cp;
-    size_t len = DecodeUtf8(s + i, n - i, cp);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    char32_t to = upper ? ToUpperCp(cp) : ToLowerCp(cp);
-    if (to != cp) {
-      std::string enc;
-      AppendUtf8(enc, to);
-      if (enc.size() == len) memcpy(s + i, enc.data(), len);
-    }
+  std::string enc;
+  for (size_t i = 0; i < n;) {
+    size_t len = MapCharacter(s + i, n - i, upper, enc);
+    if (enc.size() == len) memcpy(s + i, enc.data(), len);
     i += len;
   }
 }
@@ -230,10 +251,11 @@
     // The key is bytes; its length counts the terminating 0.
     out = SortKey(std::string_view(lpSrcStr, Length(lpSrcStr, cchSrc)), dwMapFlags);
   } else if ((kind == LCMAP_LOWERCASE || kind == LCMAP_UPPERCASE) && dwMapFlags == kind) {
-    // The mapped text, its terminating NUL included when the source length counts it.
+    // The mapped text, its terminating NUL included when the source length counts it. Its
+    // length may differ from the source's: the two cases of a character can be encoded in
+    // different lengths.
     size_t n = cchSrc < 0 ? strlen(lpSrcStr) + 1 : size_t(cchSrc);
-    out.assign(lpSrcStr, n);
-    ConvertCase(out.data(), out.size(), kind == LCMAP_UPPERCASE);
+    out = MapCase(std::string_view(lpSrcStr, n), kind == LCMAP_UPPERCASE);
   } else {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -277,6 +299,9 @@
   return const_cast<LPSTR>(lpszCurrent - 1);
 }
 
+// CharUpperA, CharLowerA and their Buff forms convert in the caller's buffer and move no
+// byte: a character whose other case has a different encoded length stays as it is.
+// LCMapStringA converts such characters too.
 WINUSERAPI LPSTR WINAPI CharUpperA(LPSTR lpsz) {
   if (IS_INTRESOURCE(lpsz)) {
     // A single character in the low word.
